The sampler tests check the integer handler more closely than the float one. The registered token word, the stop on a false answer and the refusal of a single-node grid are tested through SamplerInteger or SliceSpaceInteger only. Float sampling of a table is run only with flags 0, so a float inspection that overwrites the table would go unnoticed. Please give the float event and methods the same checks in these places. Also cover float slicing on a sampler that implements both events, and the channel counts handed over during float table sampling. Keep the existing integer checks as they are.

The sampler class declares two events, SamplerInteger and SamplerFloat, and the plug-in reaches them through separate methods: SliceSpaceInteger and SliceSpaceFloat for bare grids, SampleCLut16bit and SampleCLutFloat for tables. The float entry points take different callback types in lcms2, so the plug-in probably has a separate trampoline for each. A mistake in the float one would not show up in a test that only drives the integer one, and several tests here do exactly that.

The token test is the clearest case. It checks the declarations of both events, but then reads only events[0].forSystemUse and compares it with the token of SamplerInteger. The two slicing calls that follow show that some handler is found for each event, yet the form of the second entry is never compared. I want the comparison to run over both indices, with the event name looked up next to the index. The branch on control version 9 stays as it is: there the word is the address of a record and must differ from the token, while on other versions it must equal the token.

The stop test runs IntegerSampler over a 3 by 3 grid with stopAt 0 and 4. With stopAt 4 the fifth call answers false, so five of the nine nodes are logged and the method returns false. Nothing there says the same about SliceSpaceFloat. If the float callback ignored the handler's answer and always continued, the present lines would still pass. With the float run included, the same stopAt of 4 would log nine nodes instead of five and the method would return true, so both expectations would fail.

For that test I loop over a floats flag outside the stopAt loop and choose the sampler and the method from it. A second test with a copied body would also work, but the two copies could drift apart, and the expected counts really are the same for both paths. SamplerLog is shared by the handlers, and its stopAt field is documented as the call that answers false, without tying it to one event. A trace naming the path makes a failure readable.

The float table test has the largest gap. It samples a table of two nodes on two inputs and three outputs with flags 0 and a fill value of 0.25, and expects twelve values of 0.25 afterwards. That pins down storing, but not the inspect flag 0x01000000. If SampleCLutFloat dropped its flags argument, the test would pass unchanged, although a caller who only wants to look at a float table would lose its contents.

So I run the same body twice, once storing and once inspecting. RampFloat(12) begins 0, 0.37, 0.74, 0.10. After a storing run, the table must hold 0.25 in every position, as today. After an inspecting run with the same filling handler, it must still hold the ramp. Leaving fill switched on in the inspecting run matters, because a handler that writes nothing could not show whether its answers are discarded.

The stage has to be created anew inside the loop, since the storing run overwrites the first one. The log also has to be reset at the start of each pass. Otherwise the second pass would append its four nodes to the first four, and the expected count of four would fail for a reason unrelated to the plug-in. CLutFloatValues is read as doubles, so I build the expected ramp by widening the floats to double. That conversion is exact, so I can keep plain equality without a tolerance.

In the same loop I check that each node reports 2 input channels and 3 output channels. The handler reads as many inputs as it is told when readInputs is -1, so the existing comparisons of in and out already depend on those counts for two of the four nodes. Checking the counts directly extends this to the other nodes, and a failure then names the wrong count instead of showing a vector of unexpected length.

Two smaller additions complete the float side. The slicing table has BothSampler only with SliceSpaceInteger, so a float row over five points checks that an object implementing both events also hands over the right float nodes, compared with what lcms2 walks itself. The single-node grid is refused by lcms2 before any walk begins. I expect the float method to report that refusal as false in the same way, so one more call next to the integer one is enough.

I leave the exceptions for bad arrays as they are, because that table already mixes both methods. I also do not compare whole float table nodes with a directly built lcms2 stage. The existing comparisons for one input and one output triple already anchor the order of the walk, and the missing behaviour is whether the flag is respected. None of this needs a new fixture or a change to the plug-in: only the expectations grow, and the integer ones keep their values.

@@ -42,11 +42,15 @@
   ASSERT_EQ(c->eventCount, 2u);
   EXPECT_EQ(c->events[0].declaration, decl::LCMS2StageSamplerZVK::SamplerInteger);
   EXPECT_EQ(c->events[1].declaration, decl::LCMS2StageSamplerZVK::SamplerFloat);
-  const uint64_t word = c->definition->events[0].forSystemUse;
-  if (host.controlVersion() == 9) {
-    EXPECT_NE(word, host.EventToken("LCMS2StageSamplerZVK", "SamplerInteger"));  // a record, not the token
-  } else {
-    EXPECT_EQ(word, host.EventToken("LCMS2StageSamplerZVK", "SamplerInteger"));
+  const char* const names[] = {"SamplerInteger", "SamplerFloat"};
+  for (size_t i = 0; i < 2; i++) {
+    const uint64_t word = c->definition->events[i].forSystemUse;
+    const uint64_t token = host.EventToken("LCMS2StageSamplerZVK", names[i]);
+    if (host.controlVersion() == 9) {
+      EXPECT_NE(word, token) << names[i];  // a record, not the token
+    } else {
+      EXPECT_EQ(word, token) << names[i];
+    }
   }
   // Whichever form, the handler is found (a wrong token is a host violation).
   th::Value s = host.New("BothSampler");
@@ -64,7 +68,8 @@
   };
   for (const Case& c : std::vector<Case>{{"IntegerSampler", "SliceSpaceInteger", false, {3, 3}},
                                          {"FloatSampler", "SliceSpaceFloat", true, {2, 3, 4}},
-                                         {"BothSampler", "SliceSpaceInteger", false, {5}}}) {
+                                         {"BothSampler", "SliceSpaceInteger", false, {5}},
+                                         {"BothSampler", "SliceSpaceFloat", true, {5}}}) {
     SCOPED_TRACE(c.method);
     Log().Reset();
     Log().readInputs = static_cast<int>(c.points.size());
@@ -86,12 +91,16 @@
 }
 
 TEST_F(SamplerTest, AHandlerThatAnswersFalseStopsTheWalk) {
-  for (int stopAt : {0, 4}) {
-    Log().Reset();
-    Log().stopAt = stopAt;
-    th::Value s = host.New("IntegerSampler");
-    EXPECT_FALSE(host.Call(s, "SliceSpaceInteger", {Int(2), UInt32s({3, 3})}).asBool());
-    EXPECT_EQ(Log().nodes.size(), static_cast<size_t>(stopAt + 1));
+  for (bool floats : {false, true}) {
+    SCOPED_TRACE(floats ? "float" : "integer");
+    const char* method = floats ? "SliceSpaceFloat" : "SliceSpaceInteger";
+    for (int stopAt : {0, 4}) {
+      Log().Reset();
+      Log().stopAt = stopAt;
+      th::Value s = host.New(floats ? "FloatSampler" : "IntegerSampler");
+      EXPECT_FALSE(host.Call(s, method, {Int(2), UInt32s({3, 3})}).asBool());
+      EXPECT_EQ(Log().nodes.size(), static_cast<size_t>(stopAt + 1));
+    }
   }
 }
 
@@ -122,6 +131,7 @@
   // lcms2 itself refuses a grid with a single node per input.
   th::Value s = host.New("BothSampler");
   EXPECT_FALSE(host.Call(s, "SliceSpaceInteger", {Int(1), UInt32s({1})}).asBool());
+  EXPECT_FALSE(host.Call(s, "SliceSpaceFloat", {Int(1), UInt32s({1})}).asBool());
 }
 
 // What lcms2 hands a sampler of a 3-input, 3-output table for each node.
@@ -168,16 +178,27 @@
 
 TEST_F(SamplerTest, FloatSamplingOfAFloatTable) {
   std::vector<float> values = RampFloat(12);
-  th::Value stage =
-      Shared(decl::LCMS2StageZVK::CreateStageWithCLutFloat_Singles, {Nil(), Int(2), Int(2), Int(3), Singles(values)});
-  Log().fill = true;
-  Log().fillValue = 0.25f;
-  th::Value s = host.New("FloatSampler");
-  EXPECT_TRUE(host.Call(stage, "SampleCLutFloat", {s, Int(0)}).asBool());
-  ASSERT_EQ(Log().nodes.size(), 4u);
-  EXPECT_EQ(Log().nodes[3].in, (std::vector<float>{1.0f, 1.0f}));
-  EXPECT_EQ(Log().nodes[1].out, (std::vector<float>{values[3], values[4], values[5]}));
-  EXPECT_EQ(ArrayValues<double>(host.Call(stage, "CLutFloatValues")), std::vector<double>(12, 0.25));
+  const std::vector<double> untouched(values.begin(), values.end());
+  for (bool inspect : {false, true}) {
+    SCOPED_TRACE(inspect ? "inspect" : "store");
+    Log().Reset();
+    Log().fill = true;
+    Log().fillValue = 0.25f;
+    th::Value stage =
+        Shared(decl::LCMS2StageZVK::CreateStageWithCLutFloat_Singles, {Nil(), Int(2), Int(2), Int(3), Singles(values)});
+    th::Value s = host.New("FloatSampler");
+    const int64_t flags = inspect ? 0x01000000 : 0;
+    EXPECT_TRUE(host.Call(stage, "SampleCLutFloat", {s, Int(flags)}).asBool());
+    ASSERT_EQ(Log().nodes.size(), 4u);
+    EXPECT_EQ(Log().nodes[3].in, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(Log().nodes[1].out, (std::vector<float>{values[3], values[4], values[5]}));
+    for (const Node& n : Log().nodes) {
+      EXPECT_EQ(n.inputChannels, 2);
+      EXPECT_EQ(n.outputChannels, 3);
+    }
+    std::vector<double> now = ArrayValues<double>(host.Call(stage, "CLutFloatValues"));
+    EXPECT_EQ(now, inspect ? untouched : std::vector<double>(12, 0.25));
+  }
 }
 
 TEST_F(SamplerTest, SamplingRefusesWhatItCannotWalk) {
